Two checks in the places store tests can hold without proving what they claim. The failing-query test asks for the photos of a trip that was never stored, so an empty answer is correct even when the query works. The check that a vanished trip's id is not reused passes if no trips are listed. Both should first establish that there is something to find.

BrowseListsAnswerEmptyWhenTheQueryFails stores one photo and links it to Lisbon, then drops media_trips and media_locations and expects empty lists. For the trip list it calls getPhotoIdsForTrip(1), but the test stores no trip. An empty result is therefore the right answer with the tables intact as well, and the check can only notice an exception. The place and country lists do have a link behind them, but the test never confirms that they return the photo while the tables exist. If either were empty from the start, the checks after the drop would still hold.

The id check at the end of the renamed-trip test has a similar hole. It calls EXPECT_NE inside a loop over listAllTrips(). If replaceTrips stored nothing, or the list came back empty, the loop body would not run and the check would pass. If only Hills came back, the loop would compare Hills with first, and Lisbon, the trip the comment is about, would go unexamined.

In the first test I store a trip, link the photo to it, and read all three photo lists before dropping anything. Each must equal a vector holding just id. With the present lines, the trip query gives an empty list both before and after media_trips is dropped. With the new lines, the same query for trip gives {id} before the drop and an empty list after it, so the change can only come from the missing table. I also require getCountryPhotoCounts() to be non-empty at that point, because Lisbon is stored with a country code and a count of 1. I don't compare the exact count there, since its value is not what this test is about. Only swapping the literal 1 for a real trip id would be smaller, but it would still leave the starting state unproven.

In the second test I read the list once into a local, assert that it has two entries, and check that Hills comes first and Lisbon second, as their start times of 50 and 10 require. The size check has to be an ASSERT because the following lines index into the vector. I also compare the media sets, so that Lisbon is shown to hold photos[0], which is the overlap that makes reuse of the old id tempting. For an empty list, the present loop passes silently, while the new size assertion fails with 0 against 2. The comparison with first stays as it is and runs over the same local.

The order of the drops still suits the extra row: the new trip refers to Lisbon, and trips is dropped after its link table. One thing changes in the first test: the photo queries now run successfully before they fail, so a statement prepared earlier may meet a missing table. The store probably handles that like any other query failure, and an empty answer is what the test should demand there too. No existing expectation is dropped or loosened.

@@ -346,12 +346,22 @@
 TEST_F(PlacesStoreTest, BrowseListsAnswerEmptyWhenTheQueryFails) {
   const qint64 id = addMedia("/p/a.jpg");
   const qint64 lisbon = place(QStringLiteral("Lisbon"), 38, -9, QStringLiteral("PT"), std::nullopt, 1);
+  const qint64 trip = db->insertTrip(QStringLiteral("Portugal"), 1, 2, lisbon, 1, 1);
   db->linkMediaLocation(id, lisbon);
+  db->linkMediaTrip(id, trip);
+  // Every list has something to show while its tables stand. Without this, an empty answer below
+  // could just as well come from a query that worked and found nothing.
+  const std::vector<qint64> linked{id};
+  EXPECT_EQ(db->getPhotoIdsForTrip(trip), linked);
+  EXPECT_EQ(db->getPhotoIdsForLocation(lisbon), linked);
+  EXPECT_EQ(db->getPhotoIdsForCountry(QStringLiteral("PT")), linked);
+  EXPECT_FALSE(db->getCountryPhotoCounts().empty());
+
   // The link tables go first while places and trips still stand, so each of the three photo lists
   // loses a table it reads and must answer empty instead of throwing.
   exec(QStringLiteral("DROP TABLE media_trips"));
   exec(QStringLiteral("DROP TABLE media_locations"));
-  EXPECT_TRUE(db->getPhotoIdsForTrip(1).empty());
+  EXPECT_TRUE(db->getPhotoIdsForTrip(trip).empty());
   EXPECT_TRUE(db->getPhotoIdsForLocation(lisbon).empty());
   EXPECT_TRUE(db->getPhotoIdsForCountry(QStringLiteral("PT")).empty());
   exec(QStringLiteral("DROP TABLE trips"));
@@ -513,9 +523,17 @@
                     TripDraft{TripRecord{.name = QStringLiteral("Hills"), .startDate = 50, .endDate = 60,
                                          .photoCount = 1, .createdAt = 8},
                               {photos[4]}}});
+  const std::vector<TripRecord> rebuilt = db->listAllTrips();
+  // Both trips must be there, or the comparison of ids below would pass without looking at Lisbon.
+  // Hills starts at 50 and Lisbon at 10, so newest first puts Lisbon second.
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].name, QStringLiteral("Hills"));
+  EXPECT_EQ(rebuilt[1].name, QStringLiteral("Lisbon"));
+  EXPECT_EQ(db->getTripMediaSets(),
+            (MediaIdSets{{*rebuilt[0].id, {photos[4]}}, {*rebuilt[1].id, {photos[0]}}}));
   // Lisbon holds photo 0 and the dates of the first trip again, yet it is a new trip. With the old
   // id, a page still holding that id would open the wrong trip.
-  for (const TripRecord& trip : db->listAllTrips()) EXPECT_NE(trip.id, first) << trip.name->toStdString();
+  for (const TripRecord& trip : rebuilt) EXPECT_NE(trip.id, first) << trip.name->toStdString();
   // The refused rename must leave no name behind that a later trip could pick up.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM trips WHERE user_name = 'Too late'")), 0);
 }
